The evaluation tests never ask for the rankings that an evaluation can keep per whole-cycle count. They check only the rank of each drawn digit, so a kept ranking filed under the wrong cycle count or place, or with its other digits out of order, would pass unnoticed.

We want the keepRankings option covered. Kept rankings should match the text predictor for both games and agree with the ranks in the replayed rows. They should not depend on the thread count, should be absent unless requested, and should leave the hit counts and mean ranks unchanged.

EvaluationRequest has a keepRankings flag that is off by default. When it is on, each RunOutcome carries firstCycles and rankingsByCycles: for c whole cycles, the entry at c - firstCycles holds one DigitOrder per place. No test here turns the flag on, so that indexing rule, the order of the places and the order of the digits are all unverified.

The existing comparison comes close but stops short. BruteForce runs the text predictor on a prefix of t draws, parses its ranking, and then reduces it to a single number per place: the position of the digit that was drawn. ExpectSameTargets compares those positions. The other nine digits of the parsed ranking are discarded, and the evaluation's kept orders are never consulted.

That matters because a rank says little about a whole order. If the drawn digit stands third, any permutation of the other nine digits gives the same row. A defect in how the rankings are stored would not reach the rows at all if the ranks are computed separately from the stored copy. I have not checked how the evaluation does that internally, and the tests should not depend on it.

The most useful reference is the one already in use: the text predictor. The step that builds a prefix, picks PredictPowerSpectrumDigit or PredictDigit according to the filter, parses the text and expects ten digits sits inside BruteForce's inner loop. I want the same step for whole rankings, so I move it into PredictedRanking, which takes a place's series, a number of draws and a run. BruteForce calls it with t, and the check for ten digits moves along with it, so the existing comparison stays as strict as it is now.

An alternative is to have BruteForce return full orders beside its rows. I decide against that because rows are per draw while kept rankings are per cycle count. Fifteen consecutive draws can share one ranking, so the orders would be repeated and then have to be matched back to their cycle count. A separate ExpectKeptRankings that walks the cycle counts directly states the contract more plainly.

ExpectKeptRankings first asserts that firstCycles equals (firstDraw - 1) / kCycleLength. It has to be a fatal assertion, because the cycle count derived from it decides how long a prefix the predictor reads; a wrong value could point past the end of the series. Then it asserts that there are exactly as many kept entries as the run's rankings count, and that each entry has one order per place of the game. Only after that does it compare complete orders with the predictor's.

For a concrete example, take 100 draws with last set to 35. The replay covers t = 65 to t = 99, so firstDraw is 66. The first draw is ranked on 65 / 15 = 4 whole cycles and the last on 99 / 15 = 6, which makes three rankings. At present a test on such a request can say only where each drawn digit ranks, and rankingsByCycles stays unrequested. With the new checks, firstCycles must be 4, and the three entries must equal the predictor's orders on prefixes of 60, 75 and 90 draws.

The start in the middle of a cycle is deliberate. The prefix for the first entry has 60 draws although the first replayed draw has 65 before it. Both contain four whole cycles, and values after the last whole cycle take no part in the counts, so the ranking must be identical. A replay that began exactly on a cycle boundary would not exercise that distinction.

The prefix comparison needs a limit on long histories. The test that compares with the predictor already has a stride in draws for its expensive cases, and the number of kept rankings grows there too. I turn the draw stride into a cycle stride with c.stride / kCycleLength + 1. A stride of 1 gives 1, so every ranking is compared. A stride of 61 gives 5: for 4000 draws with last at 2080, the cycle counts run from 128 to 266, and 28 of the 139 rankings go through the predictor.

The rankings that the stride skips still deserve a check, and the rows offer a cheap one. ExpectRanksFollow takes each row, finds its cycle count from (draw - 1) / kCycleLength, and requires RankOf on the kept order to give the row's rank for each place. It runs no predictor, so it can cover every row returned, whatever the stride. It also ties the two outputs together: a consumer that looks up a draw's ranking gets the one its rank came from. I use at() for the lookup so that a wrong firstCycles or a short list fails the test instead of reading out of bounds.

Thread independence needs its own attention. EvaluationRequest promises that the results do not depend on threads, but ExpectSameEvaluation ignores firstCycles and rankingsByCycles. Comparing them there would mean little while the lists are empty on both sides, so ThreadCountChangesNothing has to request the rankings as well. The comparison is exact, which is right for integer orders.

The option's boundaries go in a separate test, for both games. One request leaves the flag at its default and keeps the rows; the other keeps the rankings and drops the rows. The first must hold no rankings and the second no rows, which shows that neither option drags the other along. The hit counts, p-values and mean ranks must be equal between the two, since keeping more output should not alter what is measured. The rows of the first request must also follow the rankings of the second, so the agreement is checked across independent evaluations too.

Running both games is worthwhile because the order of places differs: a Numbers 4 history has the thousands first, so an entry has four orders instead of three. Comparing each order with the series at the same position in PlaceSeries catches a misplaced or missing place. Random digits make it unlikely that two places share the same ranking throughout, so a swap should show up.

No new includes are required. DigitOrder, RankOf and kCycleLength arrive through the prediction header that the tests already use, and everything else is in use in the file today. The cost is a moderate number of extra predictor calls on short prefixes and some memory for the kept orders. The program's behaviour is untouched, since only test expectations grow, and the checks rest on the documented indexing of rankingsByCycles and not on how the evaluation builds it.

@@ -43,6 +43,20 @@
   return digits;
 }
 
+// The ranking the text predictor gives for a run's filter and frame on a place's first draws.
+std::vector<int> PredictedRanking(const WAData& place, std::uint32_t draws,
+                                  const EvaluationRun& run) {
+  const WAData prefix{place.data, draws, 1};
+  SpectrumRecord workspace{};
+  const std::string text = run.filter == FilterKind::None
+                               ? PredictPowerSpectrumDigit(workspace, prefix, "", "")
+                               : PredictDigit(workspace, prefix, EngineCode(run.frame),
+                                              EngineCode(run.filter), "", "");
+  const std::vector<int> ranking = ParseRanking(text);
+  EXPECT_EQ(ranking.size(), 10U) << text;
+  return ranking;
+}
+
 // The slow way: for each draw t (every stride-th from the first), run the text predictor on the
 // first t draws and find the drawn digit in its ranking.
 std::vector<TargetOutcome> BruteForce(const DrawHistory& history, const EvaluationRun& run,
@@ -53,14 +67,7 @@
     TargetOutcome row;
     row.draw = t + 1;
     for (std::size_t p = 0; p < static_cast<std::size_t>(PlaceCount(history.game)); ++p) {
-      const WAData prefix{places[p]->data, t, 1};
-      SpectrumRecord workspace{};
-      const std::string text = run.filter == FilterKind::None
-                                   ? PredictPowerSpectrumDigit(workspace, prefix, "", "")
-                                   : PredictDigit(workspace, prefix, EngineCode(run.frame),
-                                                  EngineCode(run.filter), "", "");
-      const std::vector<int> ranking = ParseRanking(text);
-      EXPECT_EQ(ranking.size(), 10U) << text;
+      const std::vector<int> ranking = PredictedRanking(*places[p], t, run);
       const int digit = static_cast<int>(places[p]->data[t]);
       row.digits[p] = digit;
       for (std::size_t i = 0; i < ranking.size(); ++i) {
@@ -112,6 +119,40 @@
       sum += row.ranks[p];
     }
     EXPECT_DOUBLE_EQ(run.places[p].meanRank, sum / static_cast<double>(rows.size()));
+  }
+}
+
+// The kept rankings: one per whole-cycle count, each a digit order per place. Every stride-th
+// of them is compared with the predictor's on just that many cycles.
+void ExpectKeptRankings(const RunOutcome& outcome, const DrawHistory& history,
+                        const EvaluationRun& run, std::uint32_t stride = 1) {
+  const std::array<const WAData*, kMaxPlaces> places = PlaceSeries(history);
+  const auto placeCount = static_cast<std::size_t>(PlaceCount(history.game));
+  ASSERT_EQ(outcome.firstCycles, (outcome.firstDraw - 1) / kCycleLength);
+  ASSERT_EQ(outcome.rankingsByCycles.size(), outcome.rankings);
+  for (std::uint32_t i = 0; i < outcome.rankings; ++i) {
+    const std::uint32_t cycles = outcome.firstCycles + i;
+    const std::vector<DigitOrder>& orders = outcome.rankingsByCycles[i];
+    ASSERT_EQ(orders.size(), placeCount) << "cycles " << cycles;
+    if (i % stride != 0) {
+      continue;
+    }
+    for (std::size_t p = 0; p < placeCount; ++p) {
+      const std::vector<int> got(orders[p].begin(), orders[p].end());
+      ASSERT_EQ(got, PredictedRanking(*places[p], cycles * kCycleLength, run))
+          << "cycles " << cycles << " place " << p;
+    }
+  }
+}
+
+// Each row's ranks are where its digits stand in the ranking kept for that draw's cycles.
+void ExpectRanksFollow(const std::vector<TargetOutcome>& rows, const RunOutcome& kept) {
+  for (const TargetOutcome& row : rows) {
+    const std::uint32_t cycles = (row.draw - 1) / kCycleLength;
+    const std::vector<DigitOrder>& orders = kept.rankingsByCycles.at(cycles - kept.firstCycles);
+    for (std::size_t p = 0; p < orders.size(); ++p) {
+      ASSERT_EQ(RankOf(orders[p], row.digits[p]), row.ranks[p]) << "draw " << row.draw;
+    }
   }
 }
 
@@ -150,6 +191,7 @@
     EvaluationRequest request;
     request.last = c.last;
     request.threads = 2;
+    request.keepRankings = true;
     const Evaluation evaluation = Evaluate(history.get(), request);
     ASSERT_EQ(evaluation.status, EvaluationStatus::Ok);
     EXPECT_EQ(evaluation.draws, c.draws);
@@ -168,6 +210,8 @@
       EXPECT_EQ(outcome.rankings, c.rankings);
       const std::vector<TargetOutcome> want = BruteForce(history.get(), run, c.firstDraw, c.stride);
       ExpectSameTargets(outcome.targets, want, c.stride);
+      ExpectKeptRankings(outcome, history.get(), run, c.stride / kCycleLength + 1);
+      ExpectRanksFollow(outcome.targets, outcome);
       if (c.stride == 1) {
         ExpectTallies(outcome, want);
       }
@@ -200,6 +244,8 @@
     }
     ExpectSameCounts(x.allPlaces, y.allPlaces);
     ExpectSameTargets(x.targets, y.targets);
+    EXPECT_EQ(x.firstCycles, y.firstCycles);
+    EXPECT_EQ(x.rankingsByCycles, y.rankingsByCycles);
   }
 }
 
@@ -216,12 +262,49 @@
     const OwnedHistory history = RandomHistory(c.draws, 7);
     EvaluationRequest request;
     request.last = c.last;
+    request.keepRankings = true;
     request.threads = 1;
     const Evaluation one = Evaluate(history.get(), request);
     request.threads = c.threads;
     const Evaluation many = Evaluate(history.get(), request);
     ASSERT_EQ(one.status, EvaluationStatus::Ok);
     ExpectSameEvaluation(one, many);
+  }
+}
+
+// Rankings are kept only when asked for, with or without the rows, and keeping them changes no
+// count.
+TEST(Evaluation, KeepsRankingsOnlyWhenAskedFor) {
+  for (const Game game : {Game::kNumbers3, Game::kNumbers4}) {
+    SCOPED_TRACE(std::string(Word(game)));
+    const OwnedHistory history = RandomHistory(100, 11, game);
+    EvaluationRequest request;
+    request.last = 35;  // from draw 66, inside a cycle: 4 to 6 whole cycles
+    const Evaluation plain = Evaluate(history.get(), request);
+    request.keepRankings = true;
+    request.keepTargets = false;
+    const Evaluation ranked = Evaluate(history.get(), request);
+    ASSERT_EQ(plain.status, EvaluationStatus::Ok);
+    ASSERT_EQ(ranked.status, EvaluationStatus::Ok);
+    ASSERT_EQ(plain.runs.size(), request.runs.size());
+    ASSERT_EQ(ranked.runs.size(), request.runs.size());
+    for (std::size_t r = 0; r < request.runs.size(); ++r) {
+      SCOPED_TRACE(r);
+      const RunOutcome& rows = plain.runs[r];
+      const RunOutcome& kept = ranked.runs[r];
+      EXPECT_TRUE(rows.rankingsByCycles.empty());
+      EXPECT_TRUE(kept.targets.empty());
+      EXPECT_EQ(kept.firstCycles, 4U);
+      EXPECT_EQ(kept.rankings, 3U);
+      ExpectKeptRankings(kept, history.get(), request.runs[r]);
+      ExpectRanksFollow(rows.targets, kept);
+      ASSERT_EQ(kept.places.size(), rows.places.size());
+      for (std::size_t p = 0; p < kept.places.size(); ++p) {
+        ExpectSameCounts(kept.places[p], rows.places[p]);
+        EXPECT_EQ(kept.places[p].meanRank, rows.places[p].meanRank);
+      }
+      ExpectSameCounts(kept.allPlaces, rows.allPlaces);
+    }
   }
 }
 
